Text that merely begins like a known secret makes the matcher compute a MAC of the whole candidate for every form sharing that beginning, so ordinary output with a common prefix is slow to mask. Make such near misses cheaper, with the masked result unchanged.

In `Matcher::probe`, a slot whose tag equals the probed one goes straight to `keys_.mac` over `form.fp.length` bytes, once the offset and length checks pass. That tag covers only `kWindow` bytes, which is 6, while the MAC is an HMAC-SHA-256 of the whole form. Secrets often share a fixed prefix, and a tag hit on that prefix says very little. The MAC also sits inside the loop over the table, so several forms with the same beginning and the same length each hash exactly the same bytes of `text`.

Two facts already at hand avoid most of this work. Each fingerprint stores `kStride` anchor tags, for the windows at offsets 0, 1 and 2, and the present loop uses only the one that hit. Comparing the other two costs two calls of `anchor`, which is a short integer mix. For the candidates that survive, the MAC depends only on the key, the start and the length, so it can be kept while the loop moves on to the next slot. I prefer this to storing more in each fingerprint, because that would change what is kept for a secret. I remember only the most recent candidate: forms of alternating lengths still hash again, but the loop needs no container.

Take a 40-byte secret starting with `token-4f`, and a long enough text holding `token-list`, with a probe on the `t`. Today the window `token-` matches and 40 bytes are hashed. With the extra comparison, `oken-l` is tested against the tag of `oken-4`, and barring a tag collision the candidate is dropped without a MAC. Now take ten 64-byte secrets that all begin with `https://`, and a text with an unrelated long URL. All three anchors agree for each of them, so today one probe that hits their shared anchor computes ten MACs. With the kept value it computes one and compares it ten times.

The result must not move. A true occurrence has the same bytes as the form, so all its anchors agree and it still reaches the MAC, which remains the only thing that confirms a region. Reading the extra windows is safe because a form has at least `kMinMasked` bytes, enough for all three, and the length check against `text.size()` comes first. Regions are still pushed in slot order. A test should pin down two secrets of equal length with a common prefix, each masked under its own name, and a text that shares only the first six bytes and stays as it is.

@@ -67,6 +67,16 @@
   int digits_ = 0;
   std::size_t pos_ = 0;
 };
+
+// Whether `candidate` carries the anchor tags of `fp` at the offsets other than `hit`, whose
+// tag is known to match. It is as long as the form, so all kStride windows lie within it.
+bool otherAnchorsMatch(const Keys& keys, std::string_view candidate, std::size_t hit,
+                       const Fingerprint& fp) {
+  for (std::size_t j = 0; j < kStride; ++j) {
+    if (j != hit && keys.anchor(candidate.data() + j) != fp.anchors[j]) return false;
+  }
+  return true;
+}
 
 // `text` with the merged `regions` replaced by their labels.
 std::string replaced(std::string_view text, const std::vector<Region>& regions, const Matcher& m) {
@@ -126,13 +136,22 @@
 
 void Matcher::probe(std::string_view text, std::size_t p, std::uint32_t tag,
                     std::vector<Region>& found) const {
+  // Forms that begin alike share a tag; those of one length then share the candidate's MAC.
+  std::string_view hashed;
+  Mac mac{};
   for (std::uint32_t s = (tag >> 7) & table_mask_; table_[s].form != 0; s = (s + 1) & table_mask_) {
     const Slot& slot = table_[s];
     if (slot.tag != tag || p < slot.offset) continue;
     const Form& form = forms_[slot.form - 1];
     const std::size_t start = p - slot.offset;
     if (start + form.fp.length > text.size()) continue;
-    if (keys_.mac(text.substr(start, form.fp.length)) != form.fp.mac) continue;
+    const std::string_view candidate = text.substr(start, form.fp.length);
+    if (!otherAnchorsMatch(keys_, candidate, slot.offset, form.fp)) continue;
+    if (candidate.data() != hashed.data() || candidate.size() != hashed.size()) {
+      mac = keys_.mac(candidate);
+      hashed = candidate;
+    }
+    if (mac != form.fp.mac) continue;
     found.push_back(Region{start, start + form.fp.length, form.secret});
   }
 }
